Add a third strength to the computer opponent, chosen with SetAILevel(2) and displayed as "Expert". Today level 2 is accepted, but it is named "Novice" and ranks moves by the same score as level 1. That score looks at single checkers and how near an opposing checker stands, not at how likely a hit is. In the games where checkers can be hit, Expert should prefer positions that fewer of the opponent's 36 rolls can hit, respecting blocked points and checkers waiting on the bar. Levels 0 and 1, Narde scoring and the results of Evaluate must stay as they are.

SetAILevel takes a plain int, so nothing stops a caller from passing 2. What comes back is odd, though. LevelName gives "Apprentice" for 1 and "Novice" for everything else, so level 2 carries the name of the weakest player. The loop in ChooseMove that fills _ranked calls Score for every legal end without looking at the level, so level 2 ranks moves exactly as level 1 does.

The place where a stronger level can gain most is the danger to single checkers. Risk adds kPoints - i for each exposed checker, and its walk runs with range 0, which means any distance. A checker on point 10 therefore costs 14 whether the opponent stands one point behind it or nine. The other measure, the count within six points, treats distances one and six alike. Neither says how many rolls actually hit.

That number can be computed exactly enough and cheaply. There are 36 rolls but only 21 distinct ones: six doubles that count once and fifteen mixed rolls that count twice. For each one I need to know whether the opponent can reach a single checker without landing on a point the side holds with two or more checkers. No search over the opponent's complete replies is needed.

I considered running the opponent's legal moves through the move generator and scoring the replies. That would be a real two-ply player, but it costs far more per decision and pulls another part of the rules into this class. Counting the hitting rolls stays within what a View already contains, so it suits a small step up in strength.

The representation is three masks with one bit per point: men for the opponent's checkers, blots for single own checkers and held for closed points. In the side's numbering the opponent travels upwards, so moving by a die is a left shift of men. The shifted mask is cut to 24 bits and stripped of held. If the result meets blots, the roll hits. Otherwise the new points join men, so the next die can carry the same checker further.

The order of the dice matters because a checker can be blocked on one intermediate point and free on the other. A mixed roll is therefore tried both ways round and counts two if either way hits. A double is tried once as four equal steps. Since men keeps the old points beside the new ones, a later die can also move a different checker, which covers a direct hit with either number.

Take an opposing checker on point 4 and a single own checker on point 10, with nothing between them. Every roll containing a 6 hits, which is 11 rolls. 5-1 and 4-2 add two each, and 3-3 and 2-2 add one each, so the total is 17. If the side holds point 7, 3-3 is stopped and the total is 16. A single checker on point 5 instead is hit only by rolls containing a 1, which is 11.

The bar needs its own rule. While bar is above zero the opponent must enter first, and a die enters on point die - 1. If that point is held, this order of the dice ends there, and the other order gets its own try. With one checker on the bar, no opposing checker on the board and a single own checker on point 2, the 11 rolls containing a 3 hit, and so do 2-1 and 1-1, which makes 14. With two checkers on the bar, 2-1 is used up by entering, so the count falls to 12.

The count goes into the ranking as one point per hitting roll, subtracted from the ordinary score. The weight is a judgement rather than something derived. A point of score is roughly a pip elsewhere, since riskTerm and sumTo are both sums over points. A typical direct shot then costs between 11 and 17, which is enough to overturn a narrow lead but not a large one.

For example, suppose two ends score 30 and 25, and 17 and 11 rolls hit them. Under the present lines level 2 ranks the first on top, as level 1 does. With the new term the values become 13 and 14, so level 2 takes the second while level 1 still takes the first. If both scored 30, the present sort would pick whichever comes later in position order; at level 2 they become 13 and 19, and the safer one wins wherever it stands.

I keep this out of Score itself. Evaluate is static, knows no level, and existing tests compare its results with fixed numbers, so a term inside Score would change what they get. A wrapper, ExpertScore, calls Score and then subtracts, and the loop picks between the two. The consequence is that Evaluate reports the plain score and not the one level 2 ranks by. The class comment in the header still describes two levels and should gain a sentence separately.

Two situations skip the count. Variant 0 is Narde, where nobody is hit and the opponent travels in a different order, so the shift would be meaningless. When the turn starts without contact, no later end should be open to a hit, so the 21 rolls would be wasted work. In both cases ExpertScore returns what Score gives, and level 2 plays there as level 1 does. An end without single checkers leaves the count at once with zero.

The count has one small imprecision. It does not check the rule that both dice must be played when that is possible, so in rare positions it may count a hit that the rules forbid. That errs towards caution and affects few positions, so I accept it. The name needs little care: LookupText returns the key itself when the tables do not know it, so "Expert" is displayed properly even before it is translated.

Tests should pin down that SetAILevel(2) yields the name "Expert" and that 0 and 1 keep theirs. A pair of ends with nearly equal plain scores but different numbers of hitting rolls should separate level 2 from level 1, with one variation where a held point stops a combined roll and another with checkers on the bar. A Narde start should give the same choice at levels 1 and 2. The existing checks on Evaluate, CountExposed and BlotRisk should hold unchanged, because none of those functions uses the new count.

@@ -12,6 +12,7 @@
 #include "QNFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <sys/random.h>
 
@@ -21,6 +22,8 @@
 // The bar is numbered one past the last point, so Net can treat it as the rearmost place to leave.
 // It has no slot in the point arrays, hence MyOn.
 constexpr int kBar = 24;
+// The level that also weighs the opponent's next roll. The levels below it rank by Score alone.
+constexpr int kExpertLevel = 2;
 
 // One position read once through the perspective accessors.
 struct View
@@ -84,6 +87,70 @@
     // The pips lost if the checker is hit: one on point 2 would lose 22, one on point 20 only 4.
     WalkExposed(v, 0, [&](int i) { sum += kPoints - i; });
     return sum;
+}
+
+// The board as the opponent's dice meet it, one bit per point with point 0 in the lowest bit. The
+// opponent travels towards the higher bits.
+struct ShotBoard
+{
+    uint32_t men = 0;   // points with opponent checkers
+    uint32_t blots = 0; // points with a single own checker
+    uint32_t held = 0;  // points with two or more own checkers, closed to the opponent
+    int bar;
+
+    explicit ShotBoard(const View& v) : bar(v.oppBar)
+    {
+        for (int i = 0; i < kPoints; ++i) {
+            const uint32_t bit = 1u << i;
+            if (v.opp[i] > 0)
+                men |= bit;
+            if (v.my[i] == 1)
+                blots |= bit;
+            else if (v.my[i] > 1)
+                held |= bit;
+        }
+    }
+};
+
+// Whether the opponent can hit by playing the dice in this order. Each die adds the points it
+// reaches to those the checkers can move on from. Takes the board by value, as it plays on it.
+bool HitsInOrder(ShotBoard b, std::initializer_list<int> dice)
+{
+    constexpr uint32_t kBoard = (1u << kPoints) - 1;
+    for (const int die : dice) {
+        // Checkers on the bar go first; a die enters on point die - 1.
+        const bool entering = b.bar > 0;
+        const uint32_t reached = (entering ? 1u << (die - 1) : b.men << die) & kBoard & ~b.held;
+        if ((reached & b.blots) != 0)
+            return true;
+        if (entering) {
+            if (reached == 0)
+                return false;
+            --b.bar;
+        }
+        b.men |= reached;
+    }
+    return false;
+}
+
+// How many of the 36 rolls let the opponent hit a single checker. One checker six points behind a
+// lone blot, with nothing held between them, hits with 17.
+int Shots(const View& v)
+{
+    const ShotBoard b(v);
+    if (b.blots == 0)
+        return 0;
+    int rolls = 0;
+    for (int low = 1; low <= 6; ++low) {
+        if (HitsInOrder(b, {low, low, low, low}))
+            ++rolls;
+        // A mixed roll comes up two ways, and either die may be played first.
+        for (int high = low + 1; high <= 6; ++high) {
+            if (HitsInOrder(b, {low, high}) || HitsInOrder(b, {high, low}))
+                rolls += 2;
+        }
+    }
+    return rolls;
 }
 
 int Pressure(const View& v)
@@ -106,7 +173,11 @@
 // The level's display name; without the localisation tables a key stands for its own text.
 const char* LevelName(int level)
 {
-    const char* key = level == 1 ? "Apprentice" : "Novice";
+    const char* key = "Novice";
+    if (level == 1)
+        key = "Apprentice";
+    else if (level == kExpertLevel)
+        key = "Expert";
     return LookupText(key); // the current language once its tables are loaded, else the key
 }
 
@@ -272,6 +343,18 @@
     return hitTerm + blotTerm + riskTerm + raceTerm + sumTo;
 }
 
+// The value the expert level ranks by: Score less one point for each of the 36 rolls that hits.
+// Ends scored 30 and 25 that 17 and 11 rolls hit become 13 and 14, so the safer one wins.
+// Evaluate knows no level and stays with Score.
+int ExpertScore(const Start& s, const _QNBoardPosition& end, Pairs& net)
+{
+    const int score = Score(s, end, net);
+    // Nobody is hit in Narde, nor once the sides have passed each other.
+    if (s.variant == 0 || s.noContact)
+        return score;
+    return score - Shots(View(end));
+}
+
 // Percent chance by the cube value after doubling; values not listed, such as 128, are offered for
 // certain.
 int ChanceOfOffer(int n)
@@ -386,8 +469,11 @@
     // (score, index in position order): sorted, equal scores stay in position order.
     const Start s(start);
     _ranked.clear();
-    for (size_t i = 0; i < n; ++i)
-        _ranked.emplace_back(Score(s, legalEnds[i], _net), static_cast<int>(i));
+    const bool expert = _aiLevel == kExpertLevel;
+    for (size_t i = 0; i < n; ++i) {
+        const int score = expert ? ExpertScore(s, legalEnds[i], _net) : Score(s, legalEnds[i], _net);
+        _ranked.emplace_back(score, static_cast<int>(i));
+    }
     // The best score ends up last, and among equal scores the later position wins.
     std::sort(_ranked.begin(), _ranked.end());
 
